The failure tests on the emulated bus make only small command frames and replies fail. A frame with a 32-byte payload travels on the bulk pipe, and no test here shows what happens when such a frame stalls, when the device vanishes under it, or whether that pipe still works after a read timeout or a reconnect. Nor is a device pulled while nothing is in flight covered. Please cover these cases with the result codes, promptness and recovery already demanded of the other failures, and keep the existing checks.

The tests in this file pin down how the library behaves when a USB transfer goes wrong, but the transfers they break are of two kinds only. One is a command word without payload, such as `SendCommand(0, cmd::kStartCircuit, 0, nullptr, -1)`. The other is the hardware info read, which is a small request followed by a reply. Between them they reach the command pipe and the reply pipe.

The instrument has a third pipe. The protocol headers say that frames with a payload of 32 bytes or more go out on `usb::kBulkPipe`, and `cmd::kConfigData32` is a command of that size. It probably carries most of a circuit download, so it is a pipe where a failure matters. A mistake specific to that endpoint, for example a halt that is not cleared after a stall, would pass the present failure tests unnoticed.

The stall test shows the limit clearly. It loops over a `bool write`, and both values call `hardwareInfo`. With `write` true the options end in `fail=1`, the request stalls and the expected code is `VANTIX_ERR_WRITE`. With `write` false they end in `fail=2`, the reply stalls and the code is `VANTIX_ERR_READ`. A boolean has no third value for a frame with a payload.

The loss test has the same shape in another form. Its `Case` has a `write` flag that selects `SendCommand` or `hardwareInfo` and then also selects the expected code. I could turn that flag into an enum and add a branch in both places. That would keep the call and its result apart, though, and each further kind of transfer would need another branch in each test.

I prefer to put the call itself in the table. `FailureCase` holds a name, the device options, a plain function pointer and the expected result code. The three functions `sendCommand`, `sendBlock` and `readInfo` take no arguments and return the library's code, so a row reads as one complete statement. Both loops then need no conditions, and `readInfo` is just `hardwareInfo` reduced to its code.

`sendBlock` sends eight zero words with `cmd::kConfigData32`. The word count comes from `cmd::kBulkPayloadBytes / 4`, so the last index passed is 7. I choose this command because it belongs to module 0 and therefore needs no running circuit. The zeros are not a valid bitstream, and the virtual FPGA should simply reject them. No configuration is under way in these tests and none of them reads the configuration status, so this should not disturb the hardware info read that follows.

I want proof that this frame really uses the third pipe, otherwise the new rows could quietly repeat the old ones. The timeout test already inspects `device.wire().back()` after a command, so it is the natural place. There I send the block after the capture command and check that the last transfer has endpoint `usb::kBulkPipe` and 34 bytes, which is the 2-byte command word plus the 32-byte payload. This also shows that a read which timed out leaves that pipe usable.

For the stall, take the new row with `fail=1` and `sendBlock`. The block is transfer 1, so the call must return `VANTIX_ERR_WRITE`, and it must do so within `kBound`. The following `hardwareInfo` must give `0x00020001` with `VANTIX_OK`, as the test demands now. Then the same call runs once more and must return `VANTIX_OK`.

That repetition matters for the new row. A hardware info read after a stalled block says nothing about the bulk pipe, because it uses the other two. Only a second block shows that the stalled pipe carries data again. I keep the `hardwareInfo` check directly after the failure and repeat the call after it, so that a stale reply following a stalled read would still be caught where it is caught today.

For the loss, the present row `type=8,unplug=1` sends the bare command and expects `VANTIX_ERR_WRITE`. The new row has the same options but calls `sendBlock`, so the device leaves the bus during the bulk transfer, and the expected code is the same. The reply row with `unplug=2` still expects `VANTIX_ERR_READ`. The bound on the time and the check that the device is no longer connected apply to all three rows.

`expectRecoveryAfterLoss` is the shared end of the loss tests, so it should know about the block too. While the device is gone, the block must fail with `VANTIX_ERR_WRITE` just like the bare command. Once the type 5 device is plugged in and has answered `0x00C0FFEE`, a block must go through to it. Placing this in the helper covers its callers together, including the read that is interrupted while it waits.

The remaining gap is a device pulled while no transfer is running. In the loop the model leaves the bus at a numbered transfer, and in the waiting read the device is unplugged while a reply is outstanding. An idle loss is different, because nothing in flight can report it and the next submission has to find out. The new test first completes a read, unplugs the device, checks `connected()`, and then expects the block to fail with `VANTIX_ERR_WRITE` within `kBound` before the common recovery runs.

I leave the replacement of the bus in the two loops as it stands. It is the same three statements twice, and a helper would save little while touching lines that have nothing to do with the missing cases. I also do not add a timeout on the bulk pipe: the `mute` option concerns replies, so as far as I can tell the emulated device has no way to leave an outgoing frame unanswered.

The additions should cost almost no running time, since stalls and losses end at once and only the existing timeout test waits for the bound. The test names stay, so any filter that selects them keeps working. The comment at the top of the file mentions neither stalls nor the idle loss, so I bring it in line with what the tests cover and say that both outgoing pipes are tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Transfers that fail on the real USB path: a device that never answers, a device pulled off
-// the bus during a transfer, and the library's state afterwards.
+// Transfers that fail on the real USB path: a device that never answers, a transfer that stalls,
+// a device pulled off the bus during a transfer or between two, and the library's state
+// afterwards. OUT transfers fail on the command pipe and on the bulk pipe.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -32,9 +33,35 @@
     return reply[0];
 }
 
+// The calls whose transfers fail below; each returns the library's result code.
+int32_t sendCommand() {
+    return SendCommand(0, cmd::kStartCircuit, 0, nullptr, -1);
+}
+
+// A command frame whose payload is large enough for the bulk pipe.
+int32_t sendBlock() {
+    constexpr int32_t kWords = cmd::kBulkPayloadBytes / 4;
+    const uint32_t block[kWords] = {};
+    return SendCommand(0, cmd::kConfigData32, cmd::kBulkPayloadBytes, block, kWords - 1);
+}
+
+int32_t readInfo() {
+    int32_t code = 0;
+    hardwareInfo(&code);
+    return code;
+}
+
+struct FailureCase {
+    const char* name;
+    const char* options;  // of the device, with the fault it shows
+    int32_t (*call)();    // the call that meets the fault
+    int32_t code;         // what that call returns
+};
+
 // After the device has gone: its transfers fail, the library closes it and finds the next one.
 void expectRecoveryAfterLoss(usbbus::EmulatedBus& bus) {
-    EXPECT_EQ(SendCommand(0, cmd::kStartCircuit, 0, nullptr, -1), VANTIX_ERR_WRITE);
+    EXPECT_EQ(sendCommand(), VANTIX_ERR_WRITE);
+    EXPECT_EQ(sendBlock(), VANTIX_ERR_WRITE);
     int32_t code = 0;
     hardwareInfo(&code);
     EXPECT_EQ(code, VANTIX_ERR_WRITE) << "the read's request cannot be sent";
@@ -48,6 +75,7 @@
     EXPECT_EQ(type, 5);
     EXPECT_EQ(hardwareInfo(&code), 0x00C0FFEEu);
     EXPECT_EQ(code, VANTIX_OK);
+    EXPECT_EQ(sendBlock(), VANTIX_OK);
 }
 
 TEST_F(UsbBusTest, UnansweredReadTimesOutWithinTheBoundAndTheDeviceStaysUsable) {
@@ -66,53 +94,65 @@
     EXPECT_EQ(device.unanswered(), 0u) << "libusb discarded the URB it gave up on";
     EXPECT_EQ(SendCommand(1, cmd::kStartCapture, 0, nullptr, -1), VANTIX_OK);
     EXPECT_EQ(device.wire().back().bytes, (std::vector<uint8_t>{0x10, 0x10}));
+    EXPECT_EQ(sendBlock(), VANTIX_OK);
+    EXPECT_EQ(device.wire().back().endpoint, usb::kBulkPipe);
+    EXPECT_EQ(device.wire().back().bytes.size(), std::size_t{cmd::kCommandWordBytes + cmd::kBulkPayloadBytes});
 }
 
 TEST_F(UsbBusTest, StalledTransferFailsAtOnceAndTheNextOneGoesThrough) {
-    for (const bool write : {true, false}) {
-        SCOPED_TRACE(write ? "request stalls" : "reply stalls");
+    // In a read, transfer 1 is the request and transfer 2 its reply.
+    const FailureCase cases[] = {
+        {"request stalls", "type=8,hwinfo=0x00020001,fail=1", readInfo, VANTIX_ERR_WRITE},
+        {"reply stalls", "type=8,hwinfo=0x00020001,fail=2", readInfo, VANTIX_ERR_READ},
+        {"block stalls", "type=8,hwinfo=0x00020001,fail=1", sendBlock, VANTIX_ERR_WRITE},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         USB_Close();
         bus_.reset();
         bus_ = std::make_unique<usbbus::EmulatedBus>();
-        // Transfer 1 is the request, transfer 2 its reply.
-        open(std::string("type=8,hwinfo=0x00020001,fail=") + (write ? "1" : "2"));
+        open(c.options);
         const auto start = Clock::now();
+        EXPECT_EQ(c.call(), c.code);
+        EXPECT_LT(Clock::now() - start, kBound) << "a stall is not a timeout";
         int32_t code = 0;
-        hardwareInfo(&code);
-        EXPECT_EQ(code, write ? VANTIX_ERR_WRITE : VANTIX_ERR_READ);
-        EXPECT_LT(Clock::now() - start, kBound) << "a stall is not a timeout";
         EXPECT_EQ(hardwareInfo(&code), 0x00020001u);
         EXPECT_EQ(code, VANTIX_OK);
+        EXPECT_EQ(c.call(), VANTIX_OK) << "the pipe that stalled works again";
     }
 }
 
 TEST_F(UsbBusTest, DeviceLostDuringATransferFailsItAtOnceAndTheLibraryRecovers) {
-    struct Case {
-        const char* name;
-        const char* options;
-        bool write;  // the lost transfer is the request (24), else the reply (25)
+    const FailureCase cases[] = {
+        {"during a command", "type=8,unplug=1", sendCommand, VANTIX_ERR_WRITE},
+        {"during a block", "type=8,unplug=1", sendBlock, VANTIX_ERR_WRITE},
+        {"during a reply", "type=8,unplug=2", readInfo, VANTIX_ERR_READ},
     };
-    const Case cases[] = {
-        {"during a command", "type=8,unplug=1", true},
-        {"during a reply", "type=8,unplug=2", false},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         USB_Close();
         bus_.reset();  // one testbed at a time: it owns the process's redirection
         bus_ = std::make_unique<usbbus::EmulatedBus>();
         usbbus::UsbfsDevice& device = open(c.options);
         const auto start = Clock::now();
-        int32_t code = 0;
-        if (c.write)
-            code = SendCommand(0, cmd::kStartCircuit, 0, nullptr, -1);
-        else
-            hardwareInfo(&code);
+        const int32_t code = c.call();
         EXPECT_LT(Clock::now() - start, kBound) << "a lost device is not a timeout";
-        EXPECT_EQ(code, c.write ? VANTIX_ERR_WRITE : VANTIX_ERR_READ);
+        EXPECT_EQ(code, c.code);
         EXPECT_FALSE(device.connected());
         expectRecoveryAfterLoss(*bus_);
     }
+}
+
+TEST_F(UsbBusTest, DeviceUnpluggedBetweenTransfersFailsTheNextOneAtOnce) {
+    usbbus::UsbfsDevice& device = open("type=8");
+    EXPECT_EQ(readInfo(), VANTIX_OK);
+    // Nothing is in flight to report the loss: the next transfer has to find out.
+    bus_->unplug(device);
+    EXPECT_FALSE(device.connected());
+    const auto start = Clock::now();
+    EXPECT_EQ(sendBlock(), VANTIX_ERR_WRITE);
+    EXPECT_LT(Clock::now() - start, kBound) << "a lost device is not a timeout";
+    expectRecoveryAfterLoss(*bus_);
 }
 
 TEST_F(UsbBusTest, DeviceUnpluggedWhileAReadWaitsFailsTheRead) {
